When the fuzzer finds that loading a folder gave the recording engine the wrong schema texts, or the wrong number of builds, the failure only says how many texts arrived. That count can even be correct. The failure should show which texts were not read and which were not expected, and a wrong number of builds should be reported as such, so that a failing input can be understood directly.

The check after the load into `recording` joins two conditions: `texts == expected` and `recording.builds == 1`. Whichever fails, the message consists of `texts.size()` and the word "texts". This count does not say which condition failed, and it leaves out both the expected count and the texts themselves. Since the folder comes from random choices, the reader would have to rebuild its contents before starting to look for the fault.

Two examples show the gap. Suppose `expected` holds "{" and "x", but the loader delivers only "{". Today the message is "1 texts"; with the new code it is "1 texts, 2 expected", followed by a line "1 bytes not read: x". Now suppose both texts arrive but the loader builds twice. Today the message is "2 texts", which points at the part that was right. The new code reports "builds instead of one: 2".

I compare the two multisets in a small function, `differenceOf`, which takes `texts` by value and uses that copy up. Each expected text erases one equal copy, or is noted as not read if none is left. What remains at the end was not expected. Erasing by iterator matters here, because erasing by value would drop all equal copies at once. Two files may hold the same text, and if only one of them is read, the missing copy must still show up. `std::set_difference` would also work, but it needs two passes and somewhere to collect the results, whereas this loop needs only what the multiset offers.

The text check must stay as strict as the equality it replaces. Each mismatch adds a line break, a size and a label, so `difference` is nonempty even when the text in question is empty. It is therefore empty exactly when the multisets are equal. The byte count is there because a text may be empty or contain bytes that a terminal does not show. If a loader failed to stop at a NUL, the expected "x" might arrive as "x", a NUL and "{". The counts would then be 1 and 1, and the lines would name 1 byte not read and 3 bytes not expected. I leave the bytes of the texts unescaped, so such a message may contain invalid UTF-8; the size at least makes the difference recognizable.

The build count gets its own check after the one for the texts. If both are wrong, probably only the texts are reported, which I accept because they are the more useful clue. A correct loader passes both checks exactly as before, and the extra work per input is one copy of a small multiset and a few lookups. Two situations are worth trying by hand: a missing duplicate, and an empty text on one side only. Both must give a nonempty difference.

@@ -44,6 +44,26 @@
       expected.insert(text.substr(0, text.find('\0')));
   }
   return expected;
+}
+
+/// The texts that only one of the two has, a line for each; nothing if they are equal.
+std::string differenceOf(std::multiset<std::string> texts,
+                         const std::multiset<std::string>& expected) {
+  std::string difference;
+  const auto add = [&](const char* what, const std::string& text) {
+    // The size makes an empty text visible, and bytes that a terminal does not show.
+    difference += "\n" + std::to_string(text.size()) + " bytes " + what + ": " + text;
+  };
+  for (const std::string& text : expected) {
+    // Files may hold equal texts, so each expected text uses up one copy only.
+    const auto found = texts.find(text);
+    if (found == texts.end())
+      add("not read", text);
+    else
+      texts.erase(found);
+  }
+  for (const std::string& text : texts) add("not expected", text);
+  return difference;
 }
 
 std::string textOf(const std::string& path) {
@@ -141,7 +161,10 @@
   // The recording engine must see exactly the expected texts, in any order, and exactly one build.
   Schemas::SchemaUtility::addDefinitionsFromFolder(tree.path(), recording);
   const std::multiset<std::string> texts(recording.texts.begin(), recording.texts.end());
-  check(texts == expected && recording.builds == 1, texts.size(), " texts");
+  const std::string difference = differenceOf(texts, expected);
+  check(difference.empty(), texts.size(),
+        " texts, " + std::to_string(expected.size()) + " expected" + difference);
+  check(recording.builds == 1, "builds instead of one: ", std::to_string(recording.builds));
   const std::unique_ptr<Units::UnitsEngine> engine(Units::CreateUnitsEngine());
   bool isLoaded = false;
   // isLoaded stays false when the load throws, which validated requires to be a
